Some checks for refused requests in the server API tests also pass when the server sends no reply at all, so a crash or dropped connection while redeeming a used ticket or uploading a badly named file looks like a proper refusal. Those checks should require an answer. Coverage of malformed input is thin too. Please also cover a ticket that was never issued, empty PDF and image uploads, more file names containing a slash, upload requests whose file is missing or sent as an ordinary form field, and header-only or corrupt PDFs across several PDF functions.

The weakness starts with how `ServiceClient` reports a failed exchange. `Reply::status` is 0 when the exchange fails, and `Reply::json` is null unless the body is JSON. A test that looks only for the absence of success therefore cannot tell a refusal from silence. Two places in these tests do exactly that: the second redemption of a ticket, and the loop over file names that leave their folder.

Take the file name `../../etc/passwd` and suppose the server dies while parsing it. The reply then has status 0 and a null `json`. Under the present lines, `reply.json["ret"]` is a null value, which is not equal to the integer 0, so `EXPECT_NE` passes. `isMember("data")` on a null value is false, so the second check passes as well. The loop is green for an input that has just brought the service down, which is the worst outcome such an input can have.

I want one small function, `ExpectRefused`, that states what a refusal is: the HTTP status is not 0, `ret` is not 0, and there is no `data`. With the same dead server, the status check now fails, and its output names the offending input. Repeating a status check at each call site would also work, but the three conditions belong together, and a later test could easily copy only two of them.

I deliberately do not make the function demand an integer `ret` or a textual `msg`. The loop includes a name with an embedded NUL, and the present checks would also accept a refusal of that name at the HTTP level with a body that is not JSON. I cannot conclude from them that every reply in the loop carries the JSON members. Where an exact code or message is already established, the test keeps checking it directly.

For tickets, the used ticket goes through the new function, and I add one that was never issued, `ST-never-issued`. It is a separate case, because a used ticket was once known to the server while this one never was. I do not pin an exact `ret` for either, since the present check on the used ticket asks only for something other than 0.

The upload test has uneven checks. The empty text file is compared only by its message, and the PDF body sent as `scan.png` only by its `ret` of 415. Neither check would notice a reply that also carried `data`. Both replies now go through `ExpectRefused` in addition to the checks they have. I also add an empty `empty.pdf` for `pdf-to-word` and an empty `empty.png` for `img-to-txt`. For these two I do not fix the message, because the server may complain either about the emptiness or about the missing file header, and both answers are reasonable.

For file names, the test pins the code 400 and the message `invalid file name` for `a/b.pdf` alone. The slash is what makes that name invalid, so its position should not matter. I turn the single case into a loop that adds `/b.pdf`, `a/../b.pdf` and `b.pdf/`. These catch different mistakes: a check that looks only at leading parent steps would miss the first, one that normalises the path first would accept the second, and one that drops a trailing separator would accept the third. I expect the same code and message for all four, since the server probably either searches for a separator or compares the name with its last component, and both approaches refuse them.

Requests without a usable file member need two more shapes. The first is a multipart body with two members, `document` and `taskname`, neither of them named `file`. It should get the same `holds no member` message and 400 as the existing request with one wrongly named part, and it guards against a server that takes whichever part comes first or settles for any second one. The second is an URL-encoded form whose field is named `file`. The name is right but the encoding is not, so it should be told about multipart just like the raw PDF body.

Both new replies, and the raw PDF body's reply, also have to omit `data`. Here I search for the word together with its JSON quotes. The message for a body that is not multipart mentions multipart, and it could well spell out `multipart/form-data`, so a search for the bare word might fail on a perfectly good refusal. The new requests go through `httplib` directly, so I assert that each result exists before reading its body.

The corrupt document test runs one file through one function, `pdf-to-jpg`. Its comment says that the file is refused before any converter sees it, which is a claim about PDF input in general, yet a single function cannot support it. I run the file through `pdf-to-word` and `pdf-compress` as well. If one of them skipped the check, its message would come from its converter and would not begin with `the file is not a PDF document (pdfinfo failed: `.

I also add a second content, `%PDF-1.4` and a newline with nothing after it. It is a very short file that still looks like a PDF by its header, and `pdfinfo` should fail on it because there is no cross-reference table or trailer to read. For each of the six combinations the state must be `FAILED`, the message must have that prefix, and both the downloaded result and the `downloadUrl` must be empty. The write is asserted too, so that a file left over from the first round cannot stand in for the second.

The additions stay cheap. The uploads are a few bytes each, and the six conversions should end at the PDF check, with the 60-second limit for each serving only as a bound. I add no further wrong passwords, because repeated sign-in failures are probably counted and the tests share one server. The remaining point to confirm by running is the exact text for the two new multipart and form requests, which I infer from their nearest existing neighbours.

@@ -38,6 +38,15 @@
     return options;
 }
 
+// Checks that the server answered with a refusal: a `ret` other than 0 and no `data`. A request
+// without any reply has null JSON, which meets both of these, so the HTTP status is checked too.
+void ExpectRefused(const ServiceClient::Reply& reply, const std::string& what)
+{
+    EXPECT_NE(reply.status, 0) << what << ": no reply";
+    EXPECT_NE(reply.json["ret"], 0) << what << ": " << reply.body;
+    EXPECT_FALSE(reply.json.isMember("data")) << what << ": " << reply.body;
+}
+
 class ServerApiTest : public SharedServerTest
 {
 protected:
@@ -88,8 +97,9 @@
 
     // Redeeming the same ticket a second time fails and returns no data.
     const auto reused = client.Get("/auth/pcdokoraLogin?ticket=" + ticket->body);
-    EXPECT_NE(reused.json["ret"], 0);
-    EXPECT_FALSE(reused.json.isMember("data"));
+    ExpectRefused(reused, "a used ticket");
+    // So does a ticket that the server never issued.
+    ExpectRefused(client.Get("/auth/pcdokoraLogin?ticket=ST-never-issued"), "an unknown ticket");
 
     const auto info = client.Get("/user/getUserInfo?plateform=pc&token=" + token);
     EXPECT_EQ(info.json["ret"], 0);
@@ -134,10 +144,17 @@
     // An empty upload is refused with its own message.
     const auto empty = client.Upload("txt_2_pdf", "empty.txt", "");
     EXPECT_EQ(empty.json["msg"], "the file is empty");
+    ExpectRefused(empty, "empty.txt");
+    // Empty PDF and image files are refused as well, for being empty or for lacking their header.
+    for (const auto& [function, name] : std::vector<std::pair<std::string, std::string>>{
+             {"pdf-to-word", "empty.pdf"}, {"img-to-txt", "empty.png"}}) {
+        ExpectRefused(client.Upload(function, name, ""), name);
+    }
 
     // A PDF body under an image name is refused for an image function too.
     const auto picture = client.Upload("img-to-txt", "scan.png", "%PDF-1.4");
     EXPECT_EQ(picture.json["ret"], 415);
+    ExpectRefused(picture, "scan.png");
 }
 
 TEST_F(ServerApiTest, FileNamesThatLeaveTheirFolderAreRefused)
@@ -147,12 +164,16 @@
     for (const std::string& name : std::vector<std::string>{
              "../../etc/passwd", "..\\evil.pdf", "a/b.pdf", "..", std::string("a\0.pdf", 6)}) {
         const auto reply = client.Upload("pdf-compress", name, "%PDF-1.4\n");
-        EXPECT_NE(reply.json["ret"], 0) << name;
-        EXPECT_FALSE(reply.json.isMember("data")) << name;
-    }
-    const auto nested = client.Upload("pdf-compress", "a/b.pdf", "%PDF-1.4\n");
-    EXPECT_EQ(nested.json["ret"], 400);
-    EXPECT_EQ(nested.json["msg"], "invalid file name");
+        ExpectRefused(reply, name);
+    }
+    // A slash is refused wherever it stands, even when the path would end up in the same folder.
+    for (const std::string& name :
+         std::vector<std::string>{"a/b.pdf", "/b.pdf", "a/../b.pdf", "b.pdf/"}) {
+        const auto nested = client.Upload("pdf-compress", name, "%PDF-1.4\n");
+        EXPECT_EQ(nested.json["ret"], 400) << name;
+        EXPECT_EQ(nested.json["msg"], "invalid file name") << name;
+        EXPECT_FALSE(nested.json.isMember("data")) << name;
+    }
     // Nothing was stored outside the task folders.
     EXPECT_FALSE(fs::exists(dir / "data" / "passwd"));
     EXPECT_FALSE(fs::exists(dir / "evil.pdf"));
@@ -183,6 +204,26 @@
                   "application/pdf");
     EXPECT_NE(plain->body.find("multipart"), std::string::npos) << plain->body;
     EXPECT_NE(plain->body.find("\"ret\":400"), std::string::npos) << plain->body;
+    // Quoted, because the message itself may speak of multipart/form-data.
+    EXPECT_EQ(plain->body.find("\"data\""), std::string::npos) << plain->body;
+
+    const std::string target =
+        "/v2/task/upload?plateform=pc&taskname=pdf-compress&token=" + token;
+    // Several members do not help when none of them is named "file".
+    const auto several =
+        http.Post(target, httplib::MultipartFormDataItems{{"document", "%PDF-1.4", "a.pdf", ""},
+                                                          {"taskname", "pdf-compress", "", ""}});
+    ASSERT_TRUE(several);
+    EXPECT_NE(several->body.find("holds no member"), std::string::npos) << several->body;
+    EXPECT_NE(several->body.find("\"ret\":400"), std::string::npos) << several->body;
+    EXPECT_EQ(several->body.find("\"data\""), std::string::npos) << several->body;
+
+    // The right name in a URL-encoded form is still not a multipart upload.
+    const auto field = http.Post(target, httplib::Params{{"file", "%PDF-1.4"}});
+    ASSERT_TRUE(field);
+    EXPECT_NE(field->body.find("multipart"), std::string::npos) << field->body;
+    EXPECT_NE(field->body.find("\"ret\":400"), std::string::npos) << field->body;
+    EXPECT_EQ(field->body.find("\"data\""), std::string::npos) << field->body;
 }
 
 TEST_F(ServerApiTest, FilesOver100MiBAreRefused)
@@ -277,13 +318,21 @@
 TEST_F(ServerApiTest, ACorruptDocumentFailsTheTaskWithTheToolsMessage)
 {
     const fs::path file = dir / "corrupt.pdf";
-    // The file starts with a PDF header but has no PDF body.
-    TestDocuments::WriteText(file, "%PDF-1.4\nthis is not a PDF body at all\n");
-    const auto conversion = client.Convert("pdf-to-jpg", file, 60s);
-    EXPECT_EQ(conversion.state, "FAILED");
-    // It is refused before any converter sees it, with what the PDF reader said.
-    EXPECT_EQ(conversion.message.rfind("the file is not a PDF document (pdfinfo failed: ", 0), 0u)
-        << conversion.message;
+    // Both files start with a PDF header but have no PDF body; the second ends after the header.
+    for (const std::string& content : std::vector<std::string>{
+             "%PDF-1.4\nthis is not a PDF body at all\n", "%PDF-1.4\n"}) {
+        ASSERT_TRUE(TestDocuments::WriteText(file, content));
+        for (const char* function : {"pdf-to-jpg", "pdf-to-word", "pdf-compress"}) {
+            const auto conversion = client.Convert(function, file, 60s);
+            EXPECT_EQ(conversion.state, "FAILED") << function << " of " << content;
+            // It is refused before any converter sees it, with what the PDF reader said.
+            EXPECT_EQ(
+                conversion.message.rfind("the file is not a PDF document (pdfinfo failed: ", 0), 0u)
+                << function << ": " << conversion.message;
+            EXPECT_TRUE(conversion.result.empty()) << function;
+            EXPECT_EQ(conversion.lastReply["data"]["downloadUrl"], "") << function;
+        }
+    }
 }
 
 TEST_F(ServerApiTest, AnHttp10RequestWithoutHostGetsAUsableSignInAddress)
